A JPEG often carries a second, smaller JPEG inside it: the thumbnail in its Exif segment, or in a JFXX extension segment. When the scan meets the start of that thumbnail, the JPEG finder says that it does not belong to the file being read, so the thumbnail counts as a file of its own and the photo around it can be cut short in its header. The finder should recognise a JPEG start inside either of these segments as part of the current file. Starts found elsewhere should be answered as they are today.

The interface already has a question for this situation. `EndFinder::Continues` asks whether a hit of the file's own type, at the point where the bytes handed so far end, belongs to the current file. The base class answers false, and `JpegEnd` does not override it. So a thumbnail's start-of-image marker is treated like the start of an unrelated file. The inherited `Stop` then gives size 0, so the outer photo probably loses its exact size and falls back to some cruder rule.

The finder itself has no trouble with thumbnails while it reads. In `State::Skip` it passes over the segment's payload by `skip_` and never looks for markers there. What is missing is only the answer for the scan, and the state needed for it is nearly there: `state_` says that a segment is being skipped, and `skip_` says how much of it is left. What the finder does not keep is which segment it is, because the `Marker` case reduces the marker byte to `scan_`.

The simplest answer would be true whenever the state is `Skip`. I don't want that, because a photo can also be cut off in the middle of a segment, with an unrelated JPEG starting right there. The broader the answer, the more such real files would be swallowed. Colour profiles, quantisation tables and comments have no regular place for a JPEG, so a hit inside them is better left as a separate file. I therefore limit the answer to the two segments that are defined to hold a thumbnail: 0xE1 with the identifier `Exif`, and 0xE0 with the identifier `JFXX`.

The marker alone is not enough, since 0xE1 also carries XMP text and 0xE0 is usually the plain JFIF header. So I keep the marker in `marker_` and the first five payload bytes in `id_`, which is the four letters and the zero that follows them in both cases. The pieces handed to `Feed` can break anywhere, so the identifier has to be collected across calls. `idHave_` counts the bytes collected, and it goes back to 0 when a new segment's marker is read. The copy happens in the `Skip` case before `p` advances and takes at most what is still wanted, so the rest of a long segment costs nothing extra.

There is also a lower bound on the room left. The smallest thing that could be called a JPEG is a start-of-image and an end-of-image marker, 4 bytes, so a hit with fewer than 4 bytes left in the segment cannot be inside it. I don't read the window to check the thumbnail's own header. The caller has already matched the type, and the interface does not say how many bytes the window holds.

Take a file that starts with FF D8, then FF E1 with length 0x2000, then `Exif` and two zeros. The payload begins at offset 6 and `skip_` starts at 8190. If the scan finds a JPEG start at offset 512, 506 payload bytes have been passed and `skip_` is 7684. Today the answer is false; with the change it is true, and the photo can go on to its own end marker. With the same layout but marker 0xE2 and a colour profile, the answer is false before and after.

One risk remains. A photo truncated inside its Exif segment, with another JPEG directly behind it, will now claim that JPEG's start. The exposure is bounded by the 16-bit segment length, and the finder will most likely fail at the next marker it expects. I accept that, as intact photos with thumbnails are far more common.

Tests should feed the example up to offset 512, both whole and split inside the identifier, and expect true. They should expect false for the 0xE2 segment, for a hit in entropy-coded data, and before anything is fed. At the segment's end, 4 bytes left should give true and 3 bytes left false. The size reported by `Feed` must stay the same, because the skipping and the marker handling are unchanged.

@@ -1,6 +1,7 @@
 // JPEG: marker segments skipped by their lengths; after each start of scan the entropy-coded
 // data, in which a 0xFF byte is followed by 0x00 (a stuffed byte) or a restart marker, runs to
-// the next marker; the file ends after the end-of-image marker.
+// the next marker; the file ends after the end-of-image marker. A JPEG that starts inside an
+// Exif or JFXX segment is the file's own thumbnail.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,9 @@
       switch (state_) {
         case State::Skip: {
           const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, static_cast<std::size_t>(end - p)));
+          const std::size_t kept = std::min<std::size_t>(take, kIdBytes - idHave_);
+          std::memcpy(id_ + idHave_, p, kept);
+          idHave_ += kept;
           p += take;
           skip_ -= take;
           if (skip_ == 0) state_ = scan_ ? State::Entropy : State::MarkerStart;
@@ -44,6 +48,8 @@
             break;
           }
           scan_ = m == 0xDA;
+          marker_ = m;
+          idHave_ = 0;
           state_ = State::LengthHigh;
           break;
         }
@@ -87,11 +93,38 @@
     return EndStep::More();
   }
 
+  // A JPEG starting inside a segment made to hold a thumbnail is that thumbnail. In any other
+  // segment it is more likely a new file, this one having been cut off there.
+  bool Continues(const std::uint8_t*) const override {
+    if (state_ != State::Skip || skip_ < kLeastPicture) return false;
+    switch (marker_) {
+      case 0xE0:
+        return HasId("JFXX");
+      case 0xE1:
+        return HasId("Exif");
+      default:
+        return false;
+    }
+  }
+
  private:
   enum class State : std::uint8_t { MarkerStart, Marker, LengthHigh, LengthLow, Skip, Entropy, EntropyFF };
+  // A segment's identifier: four letters and the zero after them.
+  static constexpr std::size_t kIdBytes = 5;
+  // The start-of-image and end-of-image markers, without which there is no picture.
+  static constexpr std::uint64_t kLeastPicture = 4;
+
+  // Whether the payload of the segment being skipped begins with `id` and its closing zero.
+  bool HasId(const char (&id)[kIdBytes]) const {
+    return idHave_ == kIdBytes && std::memcmp(id_, id, kIdBytes) == 0;
+  }
+
   State state_ = State::MarkerStart;
   bool started_ = false;
   bool scan_ = false;  // the segment being read is a start of scan
+  std::uint8_t marker_ = 0;      // the marker of the segment being read
+  std::uint8_t id_[kIdBytes]{};  // the first bytes of its payload
+  std::size_t idHave_ = 0;       // how many of them have been read
   std::uint16_t length_ = 0;
   std::uint64_t skip_ = 0;
   std::uint64_t pos_ = 0;  // file offset of the piece being read
